When the debug window is open and entries keep arriving, its log text jumps to the newest entry every time, even if the user has scrolled up to read something older. On a busy log, an earlier line cannot be read in place for more than a moment. Please give the log text an auto-scroll option that the user can switch off while reading and back on afterwards, reachable from the log text itself. It should start switched on, so the window behaves as it does today. Switching it back on should bring the newest entry into view at once.

`showEntry` puts each new entry at the end of the document through its own `QTextCursor`, then sets the vertical scroll bar to its maximum. It does the second step unconditionally, and its comment says so: the newest entry comes into view even if the user had scrolled up. That suits someone watching the log live, but it works against someone reading back through it, because the next entry takes the older text away.

The cause is only that last statement. Inserting through a separate cursor does not by itself ask `QTextEdit` to make anything visible, since the view's own cursor is not used. If the scroll bar is left alone, its maximum grows with the document while its value stays put, and the same lines remain on screen. So the insertion can stay exactly as it is, and the scroll is the one step that needs a condition.

Suppose the bar's maximum is 400 and the user has scrolled to 120. An entry arrives and wraps to one line, which takes the maximum to, say, 416. The present lines set the value to 416, so the text being read is gone. With the option off, the value stays at 120 and the entry waits below. With the option on, the value becomes 416 just as now. If the user then switches the option back on from 120, the view goes straight to 416 without waiting for another entry.

I considered deciding this without any option, by following the log only when the bar already sits at its maximum. It is attractive because the user has nothing to switch. However, that rule changes the default for anyone who scrolls, and it depends on the bar's position at moments when the user has not chosen it. The view is filled by `setPlainText` while the window is being built, and nothing there moves it to the end. A resize rewraps the text and changes the maximum as well. An explicit option that starts on avoids guessing the user's intent from a position.

A third check box beside the two existing ones would be easier to discover. It would also need a designed rectangle, a place in the tab order and a place in the reading order, which is a lot of layout for a reading aid. The view's context menu is a natural home, because the option concerns that view alone and the menu can be opened with the pointer or the keyboard's menu key. The cost is that a user has to open the menu to learn that the option exists, which I accept for a debug window.

The menu must not lose what it already offers. Once the policy is `Qt::CustomContextMenu`, `QTextEdit` no longer shows its own menu, so I build the standard one with `createStandardContextMenu`, add a separator and put the option last. The caller owns that menu, and `WA_DeleteOnClose` disposes of it after use. The option itself is a child of the view, not of the menu, so its checked state survives from one opening to the next. For a scroll area the requested position is in viewport coordinates, so I map it through `viewport()` before showing the menu.

The checked state has to be available to `showEntry`, and `QAction` already holds it. I would rather not add a member to the class for something only this view uses. Giving the action an object name and looking it up among the view's direct children is enough, and the lookup is cheap with so few children. The action is created in `_CreateControls0`, right after the view receives the earlier entries, so it should be there before any entry can arrive through `showEntry`.

For the text I use `LocalizationModule::LabelAutoScroll()`, which the program already has, probably for a similar option on its main report. That keeps the wording consistent and follows the user's language without a new key. The label is read once, when the window is built, so a later change of language does not reach a window that already exists. That seems acceptable here.

The handler for switching acts only when the option goes on. Going off needs no action, because the position the user has chosen is the one to keep. I connect the handler after `setChecked(true)`, so the initial state does not trigger a scroll while the window is still being built. The option belongs to the window and is not saved anywhere, so a newly built window starts with it on. Code that only calls `enableLog()` or reads `logText()` gets the same results, since the option affects neither the log nor the document.

A test should write enough entries to make the view scroll, then check that with the option untouched a further entry leaves the bar at its maximum, even after its value was set to 0. With the option off, setting the value to 0 and writing again should leave it at 0, while `logText()` still contains the new entry. Switching the option on should then take the value to the maximum without another entry. It is also worth checking that the option stays off after the menu has closed.

@@ -5,7 +5,8 @@
  * and recorded with an anchor, and on every resize applyAnchors moves or stretches it by the
  * window's difference from kDesignedSize. The logging methods only forward to the log, except
  * start, which also shows the window. The one program window is kept in a file-local guarded
- * pointer.
+ * pointer. The text view's context menu carries an auto-scroll option, on at first: while it is
+ * off, new entries leave the view where the user scrolled it.
  */
 #include "ui/common/KTN_Debug.h"
 
@@ -15,9 +16,11 @@
 
 #include "ui/common/DebugLog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -28,6 +31,46 @@
 namespace {
 // The window over the program's log, once built.
 QPointer<KTN_Debug> programWindow;
+
+// The object name by which the text view's auto-scroll option is found again.
+constexpr char kAutoScrollName[] = "ActionAutoScroll";
+
+// Brings the newest entry, the last of the view, into sight.
+void scrollToEnd(const QTextEdit* view)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Gives the view its auto-scroll option. The view owns it, so its state outlives each menu that
+// shows it.
+void addAutoScrollOption(QTextEdit* view)
+{
+    auto* option = new QAction(LocalizationModule::LabelAutoScroll(), view);
+    option->setObjectName(QLatin1String(kAutoScrollName));
+    option->setCheckable(true);
+    option->setChecked(true);
+    // Turned on again, it catches up at once instead of waiting for the next entry.
+    QObject::connect(option, &QAction::toggled, view, [view](bool on) {
+        if (on)
+            scrollToEnd(view);
+    });
+}
+
+QAction* autoScrollOption(const QTextEdit* view)
+{
+    return view->findChild<QAction*>(QLatin1String(kAutoScrollName), Qt::FindDirectChildrenOnly);
+}
+
+// The view's standard menu with the auto-scroll option under it; pos is in viewport coordinates.
+void showLogMenu(QTextEdit* view, const QPoint& pos)
+{
+    QMenu* menu = view->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(autoScrollOption(view));
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 KTN_Debug::KTN_Debug(DebugLog* log, QWidget* parent)
@@ -103,6 +146,11 @@
     m_Log->setLineWrapMode(QTextEdit::WidgetWidth);
     // What the log recorded before the window was built.
     m_Log->setPlainText(m_log->logText());
+    // Made before any entry can arrive, since showEntry asks it whether to scroll.
+    addAutoScrollOption(m_Log);
+    m_Log->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_Log, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showLogMenu(m_Log, pos); });
 
     m_CheckBoxAbilitaDebug = place(new QCheckBox(QStringLiteral("Abilita Debug"), this),
                                    "CheckBoxAbilitaDebug", {5, 4, 125, 20}, AnchorLeftTop);
@@ -203,8 +251,10 @@
     QTextCursor cursor(m_Log->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(entry);
-    // Scrolls to the bottom so the newest entry is in view, even if the user had scrolled up.
-    m_Log->verticalScrollBar()->setValue(m_Log->verticalScrollBar()->maximum());
+    // With auto-scroll on, the newest entry comes into view even if the user had scrolled up. With
+    // it off, the text grows below and the lines being read stay where they are.
+    if (autoScrollOption(m_Log)->isChecked())
+        scrollToEnd(m_Log);
 }
 
 // The boxes agree with the switches, also when code turned them.
